The code page tests leave gaps at the edges of the ranges. The overload of Cp1252Code that takes a code point is not called directly, nor is AppendUtf8. The malformed input misses sequences for values above U+10FFFF, two-byte overlong forms, and three-byte characters cut off after two bytes. Nothing checks encoding and decoding together where the UTF-8 length changes. An off-by-one in a range check could therefore pass unnoticed, although every caller relies on text splitting the same way. Please cover these cases and keep the existing checks.

The existing tables are good at typical characters but thin at the limits. The conversion table has one overlong sequence, "\xE0\x80\x80", one surrogate, "\xED\xA0\x80", and one truncated sequence, "x\xC3y". Each of these lies well inside its error class or at only one end of it. A decoder usually goes wrong in a comparison that is off by one, and such a mistake shows only at the first or last value of a range.

The header promises more than these tables verify. DecodeUtf8 must refuse malformed, overlong and truncated sequences, surrogates and code points above U+10FFFF, consume exactly one byte each time, and leave that byte's value in ch. AppendUtf8 and EncodeUtf8 must write U+FFFD for a surrogate or a value above U+10FFFF. Cp1252Code has two overloads, and the checks reach it through std::string_view, so the char32_t overload is at best exercised indirectly, if the text overload happens to use it.

The truncated case shows how a weak example hides a fault. In "x\xC3y" only one byte precedes the ASCII letter, so a decoder that drops the whole broken prefix gives the same "x?y" as a correct one. With "\xE2\x82z", which is a euro sign without its last byte, the correct result is "??z", whereas a decoder that skips the prefix as a unit gives "?z". Today neither result is checked; the new case accepts only "??z". I also put a complete euro sign after the same broken prefix, which must give "??\x80", because recovery has to work when the next character is itself a multi-byte one.

Values above the Unicode range are the other example. The bytes F4 90 80 80 spell U+110000, the first value that is not allowed. A decoder with a loose upper bound would read them as one character, and Utf8ToCp1252 would return a single "?". The contract demands four question marks, one per undecodable byte. The present conversion table has no such input, so both behaviours pass; the new case expects "????".

For the decoder itself I want the exact neighbours of the valid ranges. C0 80 and C1 BF are the first and last two-byte forms of values that fit in one byte. E0 9F BF spells U+07FF in three bytes and F0 8F BF BF spells U+FFFF in four, each the largest overlong value of its length. ED A0 80 and ED BF BF are the first and last surrogates. For all of them I start decoding at every byte in turn, since the bytes after the lead are continuation bytes and cannot begin a character either. Each attempt must return false, advance pos by one and hand back the byte in ch.

Extending the existing step table with these sequences would be possible, but every added byte would shift the positions of the steps after it, and a reader would have to count offsets by hand. A separate loop computes the expected position from the start index, so a further sequence later costs only one string. The step table stays useful for what it does best, which is mixing valid and broken characters in one text.

The valid side needs the same care, because a decoder that refuses too much would satisfy every malformed case. I therefore append U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF to one string and decode each one straight after it is appended. The expected lengths run from 1 to 4 bytes. Using a single growing string also pins down that AppendUtf8 really appends and does not replace what is already there. The length is checked with ASSERT_EQ, so DecodeUtf8 is never called with pos at the end of the text, which its contract forbids. The replacement character checks fit naturally after this loop, and I add U+DFFF to them so that both ends of the surrogate range are covered.

For Cp1252Code with a code point, the loop over all 256 bytes is the right place for the positive half. Each Cp1252Char(b) must decode as one whole character, and the resulting ch must give b again through the char32_t overload. An empty string would break the precondition of DecodeUtf8, so I assert that the text is not empty before decoding it.

The negative half is a short list of code points that must give -1. U+0080 and U+009F look like bytes of the page, but those bytes belong to the euro sign and to Ÿ. U+0141 has the low byte 0x41, so an implementation that cuts the value down to a byte would answer 65. U+D800 and U+110000 cannot arrive through valid UTF-8 at all, which is why only this overload can be asked about them.

The table for the text overload gains matching entries: U+009D keeps its value 0x9D, U+009F has no code, and both a truncated euro sign and the overlong NUL "\xC0\x80" give -1. The last one matters because a lenient decoder would answer 0, a valid code. All expectations follow from the documented contract of the functions, so the library itself needs no change. The comment at the top of the file should mention the range limits too, since they become a clear part of what these tests concentrate on.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between UTF-8 and code page 1252, both for single characters and for whole
  * strings. The tables concentrate on bytes 0x80 to 0x9F, characters the page lacks, and malformed
- * sequences, which the decoder has to step over one byte at a time.
+ * sequences, which the decoder has to step over one byte at a time. Code points are checked at the
+ * limits of the ranges: where the UTF-8 length changes, around the surrogates and at U+10FFFF.
  */
 #include "platform/os/CodePage.h"
 
@@ -23,9 +24,20 @@
         {"A", 65},          {"\x7F", 127},      {"€", 0x80},  {"‚", 0x82},   {"Š", 0x8A}, {"Ÿ", 0x9F},
         {"\xC2\x81", 0x81}, {"\xC2\xA0", 0xA0}, {"ä", 0xE4},  {"ÿ", 0xFF},   {"Ω", -1},   {"\xC2\x80", -1},
         {"😀", -1},          {"", -1},           {"\xC3", -1}, {"äbc", 0xE4},
+        {"\xC2\x9D", 0x9D}, {"\xC2\x9F", -1},
+        {"\xE2\x82", -1},   {"\xC0\x80", -1}, // truncated euro sign, overlong NUL
     };
     for (const CodeCase& c : cases) {
         EXPECT_EQ(Cp1252Code(std::string_view(c.utf8)), c.code) << c.utf8;
+    }
+}
+
+TEST(CodePage, NoCodeForCodePointsThePageLacks) {
+    // Bytes 0x80 and 0x9F belong to € and Ÿ, the low byte of U+0141 is that of "A", and the last two
+    // values cannot come from valid UTF-8.
+    const char32_t missing[] = {0x80, 0x9F, 0x100, 0x141, 0xFFFD, 0xD800, 0x110000};
+    for (const char32_t ch : missing) {
+        EXPECT_EQ(Cp1252Code(ch), -1) << static_cast<unsigned>(ch);
     }
 }
 
@@ -37,7 +49,15 @@
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(Cp1252Code(std::string_view(Cp1252Char(b))), b) << b;
+        const std::string one = Cp1252Char(b);
+        EXPECT_EQ(Cp1252Code(std::string_view(one)), b) << b;
+        // The text is one whole character, and its code point leads back to the same byte.
+        ASSERT_FALSE(one.empty()) << b;
+        std::size_t pos = 0;
+        char32_t ch = 0;
+        EXPECT_TRUE(DecodeUtf8(one, pos, ch)) << b;
+        EXPECT_EQ(pos, one.size()) << b;
+        EXPECT_EQ(Cp1252Code(ch), b) << b;
     }
     // Values outside 0 to 255 give an empty string.
     EXPECT_EQ(Cp1252Char(256), "");
@@ -60,6 +80,9 @@
         {"x\xC3y", "x?y"},       // truncated sequence
         {"\xE0\x80\x80", "???"}, // overlong NUL: each byte on its own
         {"\xED\xA0\x80", "???"}, // surrogate
+        {"\xE2\x82z", "??z"},    // truncated euro sign before ASCII
+        {"\xE2\x82€", "??\x80"}, // truncated euro sign before a whole one
+        {"\xF4\x90\x80\x80", "????"}, // above U+10FFFF
     };
     for (const ConversionCase& c : cases) {
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
@@ -86,7 +109,47 @@
         EXPECT_EQ(ch, step.ch);
         EXPECT_EQ(pos, step.pos);
     }
+}
+
+// Each sequence lies just outside a valid range, so no character may start at any of its bytes.
+TEST(CodePage, DecodeRefusesSequencesOutsideTheValidRanges) {
+    const std::string sequences[] = {
+        "\xC0\x80",     "\xC1\xBF",         // overlong in two bytes
+        "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong in three and four bytes
+        "\xED\xA0\x80", "\xED\xBF\xBF",     // first and last surrogate
+        "\xF4\x90\x80\x80",                 // U+110000
+    };
+    for (const std::string& bytes : sequences) {
+        for (std::size_t start = 0; start < bytes.size(); ++start) {
+            std::size_t pos = start;
+            char32_t ch = 0;
+            EXPECT_FALSE(DecodeUtf8(bytes, pos, ch)) << testing::PrintToString(bytes);
+            EXPECT_EQ(pos, start + 1);
+            EXPECT_EQ(ch, static_cast<char32_t>(static_cast<unsigned char>(bytes[start])));
+        }
+    }
+}
+
+struct LengthCase {
+    char32_t ch;
+    std::size_t length;
+};
+
+TEST(CodePage, EncodeAndDecodeAgreeAtTheRangeLimits) {
+    const LengthCase cases[] = {{0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                                {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    std::string text;
+    std::size_t pos = 0;
+    for (const LengthCase& c : cases) {
+        AppendUtf8(text, c.ch);
+        ASSERT_EQ(text.size(), pos + c.length);
+        char32_t ch = 0;
+        EXPECT_TRUE(DecodeUtf8(text, pos, ch));
+        EXPECT_EQ(ch, c.ch);
+        ASSERT_EQ(pos, text.size());
+    }
     // Surrogates and values above 0x10FFFF are encoded as the replacement character U+FFFD.
+    EXPECT_EQ(EncodeUtf8(0xDFFF), "\xEF\xBF\xBD");
     EXPECT_EQ(EncodeUtf8(0xD800), "\xEF\xBF\xBD");
     EXPECT_EQ(EncodeUtf8(0x110000), "\xEF\xBF\xBD");
     EXPECT_EQ(EncodeUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
